When an HTTP request fails, the caller gets a short text such as "error sending request for url (…)", and curl's own explanation is lost. A name that does not resolve, a refused connection and a timeout before the response head look the same, so a failure on a user's machine is hard to diagnose.

Please write one line to stderr when curl fails a transfer, cannot start one or cannot resume a held one, with what curl knows about the cause. Log the URL's origin, not its path, query or user name. Error texts returned to callers must not change, and size or budget refusals need no line.

`collect_done` is where a finished transfer turns into something a caller can read. It copies `msg->data.result` into `code`, and if that is not `CURLE_OK` and no error is set yet, it stores the text from `failure_text`. According to the comment on that function, the choice is between a sending error before the head is complete and a body error after it. The number in `code` goes no further, although it is the most useful fact at that point.

The handle holds more detail than the code. `ExchangeState` has an `error_buffer` of `CURL_ERROR_SIZE` bytes, in which curl can write a specific sentence about the failure. `collect_done` does not read it, and right after the locked block it calls `remove`, which takes the handle out of the multi. Whatever curl knows about the peer, the system error or the timings has to be read before that call.

Three other places have the same gap. In `add`, the `CURLMcode` in `added` is compared with `CURLM_OK` and then forgotten, and the caller gets the general sending error. In `resume`, the result of `curl_easy_pause` is ignored altogether. In `start`, a null handle from `curl_easy_init` also gives the general text, so a failure inside curl's own setup looks like a network problem.

The obvious alternative is to append curl's sentence to the error text. I decide against it, because those texts are a contract: the error of a `Result` is the plain sentence that a command answers the page with, and both the fetches and the sign-in sessions propagate errors from `head` and `whole_body`. Longer texts would change what the page receives and might break exact comparisons. The detail is for whoever diagnoses the program, so it belongs in a separate output.

For that output I use stderr through `std::fprintf`, which the lock-order check in `Guarded` already uses for its message. It needs only `<cstdio>`, and it adds no dependency on another part of the program. One call per failure with a complete line keeps simultaneous messages readable. Except in `start`, the write happens on the event loop, so a blocked stderr could delay the loop, but one short line per failure is a cost I accept.

The URL needs care. The returned texts contain it in full, but a log tends to be kept and passed around, and a query or user name can hold something private. `report_failure` therefore parses the address and prints `origin()`, which consists of scheme, host and port. If parsing fails, it prints "an unreadable url" instead of the raw text. It also replaces control characters with spaces, because part of curl's sentence may come from the remote side and must neither split the line nor send control sequences to a terminal.

`transfer_report` builds the rest of the line. It starts with the numeric code and the text of `curl_easy_strerror`, and adds `error_buffer` when that is not empty. Then it gives the response status and the body bytes received, or says that there was no complete head. The peer's address and port follow if curl has them, then the number of new connections, the system error if it is not zero, and four timings. The connection count matters because a failure with zero new connections and a known peer suggests that a pooled connection had gone stale.

Take a refused connection, which curl reports as code 7. Under the present lines `failure_text` runs before the head is done, and the caller reads "error sending request for url (…)". Nothing else remains. Under the new lines the caller reads the same text, and stderr gets a line that begins with "http request to", the origin and "failed: curl error 7", followed by curl's text, "no complete response head" and, when curl recorded one, the system error.

Now take a timeout, code 28, after a head with status 200 and 4096 bytes of body. Today the caller gets a body error that does not mention time. The new line carries "curl error 28", "response status 200, 4096 body bytes received" and the total time. If curl gives 5000000 microseconds for the total, the line says "total 5000 ms", because the values are divided by 1000. With the two lines side by side, it is clear that the first request never connected and the second one was too slow.

Some failures are not curl's at all. When an error is already set before `collect_done` looks, as probably happens when the write callback refuses a body that is too large, curl only reports a write error as a consequence. A line about that would point in the wrong direction, and the caller already has the exact reason. So I record in `explained` whether an error existed before `failure_text` is considered, and I build the report only when this call set the error itself. A transfer with `CURLE_OK` but no complete head still gets a line, which says "curl saw no error".

The same reasoning applies in `resume`. Its comment says that curl may deliver held bytes through `write_callback` inside the pause call, so a refusal there can make `curl_easy_pause` return an error as well. The new condition looks at `delivery` after the call has returned and stays silent if an error is set. The lock is a temporary that ends with the condition, so it is held neither during the curl call nor while the line is written. The check comes before `collect_done`, which may remove the transfer. A genuine resume failure may yield a second line from `collect_done`, which I accept because the two lines describe different steps.

Locking in `collect_done` stays simple. `transfer_report` runs inside the existing block, because it reads `shared.head`, and it only queries the handle, which should not trigger any of our callbacks. The finished string leaves the block in `report`, and `report_failure` writes it after the lock is released and before `remove`. Parsing and output therefore never make a waiting reader wait for the lock.

The timings need a cautious reading. A step that the transfer never reached should show 0 ms, and so may the lookup and connect steps on a reused connection, so I print the raw steps and do not derive a stage from them. Likewise, the system error is the last one that curl noted, which helps with connection failures but proves nothing by itself. Printing facts without a verdict avoids a confident but wrong diagnosis.

A test could capture stderr and request a closed local port. It should find the unchanged text in the `Result`, and one line with "curl error 7" and the origin. A URL with a query should show that the query does not appear in that line. A body over the limit passed to `whole_body` should still give its own refusal text and write no line, and a successful request should also write none. The system's wording of error messages varies, so I would not compare it.

@@ -15,9 +15,11 @@
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <cstdio>
 #include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "base/async/watch.hpp"
@@ -76,6 +78,8 @@
   // True from add until remove; remove and resume do nothing without it, so a late or repeated
   // call has no effect.
   bool in_multi = false;
+  // curl's own sentence about a failure, more exact than its code; it goes into the line that
+  // collect_done writes on stderr, not into the error that the commands get.
   char error_buffer[CURL_ERROR_SIZE] = {};
 
   // What the loop's callbacks hand to the waiting commands; every change bumps `changed`.
@@ -244,6 +248,67 @@
 CURLcode ssl_context_callback(CURL *, void *ssl_ctx, void *) {
   SSL_CTX_set_default_verify_paths(static_cast<SSL_CTX *>(ssl_ctx));
   return CURLE_OK;
+}
+
+// Writes one line on stderr about a request that failed, for whoever looks into it; the texts that
+// the commands get stay short. The address is cut down to its origin, since a user name, a path or
+// a query may hold something private.
+void report_failure(const std::string &address, const std::string &what) {
+  const auto parsed = url::parse(address);
+  const std::string origin = parsed ? parsed->origin() : std::string("an unreadable url");
+  std::string line = "http request to " + origin + " failed: " + what;
+  // Part of the text may come from the other side; it must not split the line or steer a terminal.
+  for (char &c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string curl_error_name(CURLcode code) {
+  return "curl error " + std::to_string(static_cast<int>(code)) + " (" + curl_easy_strerror(code) +
+         ")";
+}
+
+// What curl knows about a transfer that failed. It asks the curl handle, so it must run before
+// remove frees that, and it reads `shared` without locking, as failure_text does.
+std::string transfer_report(const ExchangeState &state, const ExchangeState::Delivery &shared,
+                            CURLcode code) {
+  const auto number = [&state](CURLINFO info) {
+    long value = 0;
+    curl_easy_getinfo(state.easy, info, &value);
+    return value;
+  };
+  const auto wide_number = [&state](CURLINFO info) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(state.easy, info, &value);
+    return value;
+  };
+  std::string text =
+      code == CURLE_OK ? std::string("curl saw no error") : curl_error_name(code);
+  if (state.error_buffer[0] != '\0') text += std::string(": ") + state.error_buffer;
+  if (shared.head.done)
+    text += "; response status " + std::to_string(shared.head.status) + ", " +
+            std::to_string(wide_number(CURLINFO_SIZE_DOWNLOAD_T)) + " body bytes received";
+  else
+    text += "; no complete response head";
+  char *ip = nullptr;
+  curl_easy_getinfo(state.easy, CURLINFO_PRIMARY_IP, &ip);
+  if (ip != nullptr && *ip != '\0')
+    text += "; peer " + std::string(ip) + " port " + std::to_string(number(CURLINFO_PRIMARY_PORT));
+  // 0 with a peer known: the transfer ran on a pooled connection.
+  text += "; new connections " + std::to_string(number(CURLINFO_NUM_CONNECTS));
+  if (const long os_error = number(CURLINFO_OS_ERRNO); os_error != 0)
+    text += "; system error " + std::to_string(os_error) + " (" +
+            std::system_category().message(static_cast<int>(os_error)) + ")";
+  // Times since the start, which curl gives in microseconds; a step not reached shows 0.
+  const std::pair<const char *, CURLINFO> steps[] = {
+      {"; name lookup ", CURLINFO_NAMELOOKUP_TIME_T},
+      {", connect ", CURLINFO_CONNECT_TIME_T},
+      {", tls ", CURLINFO_APPCONNECT_TIME_T},
+      {", total ", CURLINFO_TOTAL_TIME_T},
+  };
+  for (const auto &[label, info] : steps)
+    text += label + std::to_string(wide_number(info) / 1000) + " ms";
+  return text;
 }
 
 // Reads `shared` without locking, so the caller must hold the delivery lock. A failure before the
@@ -306,16 +371,22 @@
     auto state = it->second;
     // Copied out now, because removing the easy handle below makes `msg` invalid.
     const CURLcode code = msg->data.result;
+    std::string report;
     {
       auto shared = state->delivery.lock();
       shared->finished = true;
+      // An error set earlier names the real reason; curl's code is then only its consequence and
+      // is not reported.
+      const bool explained = shared->error.has_value();
       if (code != CURLE_OK && !shared->error)
         shared->error = failure_text(*shared, state->url, code);
       // A transfer that curl calls successful but that brought no complete head still counts as a
       // failure.
       if (!shared->head.done && !shared->error)
         shared->error = failure_text(*shared, state->url, code);
-    }
+      if (shared->error && !explained) report = transfer_report(*state, *shared, code);
+    }
+    if (!report.empty()) report_failure(state->url, report);
     remove(*state);
     state->bump();
   }
@@ -328,6 +399,8 @@
   state->in_multi = true;
   const CURLMcode added = curl_multi_add_handle(multi, state->easy);
   if (added != CURLM_OK) {
+    report_failure(state->url, std::string("curl did not take the transfer: ") +
+                                   curl_multi_strerror(added));
     {
       auto shared = state->delivery.lock();
       shared->finished = true;
@@ -356,7 +429,11 @@
   if (!state.in_multi) return;
   // curl may deliver held bytes through write_callback inside this call, so `delivery` must not be
   // locked.
-  curl_easy_pause(state.easy, CURLPAUSE_CONT);
+  const CURLcode resumed = curl_easy_pause(state.easy, CURLPAUSE_CONT);
+  // A refusal by write_callback inside that call fails it too, but has set its own error. Looked
+  // at before collect_done, which may free the state.
+  if (resumed != CURLE_OK && !state.delivery.lock()->error)
+    report_failure(state.url, "the held transfer did not resume: " + curl_error_name(resumed));
   collect_done();
 }
 
@@ -428,6 +505,7 @@
   CURL *easy = curl_easy_init();
   state->easy = easy;
   if (easy == nullptr) {
+    report_failure(state->url, "curl could not make a handle");
     auto shared = state->delivery.lock();
     shared->finished = true;
     shared->error = "error sending request for url (" + state->url + ")";
